The order of the GUS player's entries is kept by hand in several places: the order of the initialisers in the entry table, the bare case numbers in player_dispatch, and the short launcher table. Several entries share a signature, so a slip in one place compiles and quietly runs the wrong entry.

Rework the tables and the dispatcher so that the order comes from the GusEntryTable declaration, and a disagreement about the number of entries or the launcher's first five positions stops the build. Callers must notice nothing: function numbers 1 to 14, return values and result bytes stay as they are.

The entry order is a contract, because callers reach the operations by position or by function number. GusEntryTable in the header declares that order, but this code repeats it by hand. gus_entries fills its table by position, player_dispatch spells out the numbers 1 to 14 as bare case labels, and gus_player_entries lists five functions again for the launcher.

The weak point is the table in gus_entries, and its own comment says so. player_stop and player_silence have the same signature, and so do player_release, player_start and player_reset_card. If two of these change places in the initialiser list, the compiler has no objection. The dispatcher then calls e.player_stop(), gets player_silence, and still returns 0.

The same fault can start from the header. Suppose someone swaps the members player_stop and player_silence in GusEntryTable and forgets this list. Today the positional list puts the function player_stop into the member player_silence, and the other way round. Function number 4 still calls the member player_stop, so it runs player_silence. A caller that wants playback stopped gets a different operation and a return value that says all is well.

The case labels have a quieter version of this problem. Nothing connects the 12 in case 12 with the place of player_set_flags in the table. The two agree only because somebody counted correctly. A reader who wants to check has to count the members as well, and the comment above player_dispatch only asserts that the numbers follow the table.

I want the declaration of GusEntryTable to be the one place where the order is written. The header already defines a function number as the entry's position plus one, so the number can be computed from the member's offset. function_number divides the offset by the size of a function pointer and adds one. PlayerFunction then has one enumerator per entry, each initialised from offsetof on the member with the matching name.

That calculation is valid only if the struct holds function pointers and nothing else, without padding. A static_assert compares sizeof(GusEntryTable) with GUS_ENTRY_COUNT times the pointer size. The same check fails when a member is declared and GUS_ENTRY_COUNT is not raised with it. Two more assertions fix the ends of the range: INIT must be 1 and RESET_CARD must equal GUS_ENTRY_COUNT. If an entry is appended and the count is raised, the second one fails, which sends the author to the enumeration.

For the table itself I assign each member by name. Designated initialisers would be shorter, but they need C++20, and the headers show nothing newer than C++17. A lambda that fills a local GusEntryTable and returns it does the same job in the older language. It cannot stop someone from writing t.player_stop = player_silence, but that mistake is visible on its own line, whereas a swap in a positional list is not.

gus_player_entries can take four of its five pointers from gus_entries, so those functions are chosen once. player_start stays the exception: the launcher wants a bool, so that member keeps start_reporting_success. Five static assertions compare the offsets of the shared members in launcher::PlayerEntryTable and GusEntryTable. If either declaration moves one of the first five entries, the build stops.

I considered replacing the switch with an array of small adaptor functions indexed by call.function - 1. That array would be one more positional list with elements of a single type, which is the very weakness I want to be rid of. The bodies also differ in a useful way: case 6 fills two result bytes, case 7 fills three, and case 2 turns a bool into 0 or 1. A switch shows that plainly, so I keep it and change what its labels mean.

Switching on PlayerFunction(call.function) is well defined for any byte, because the enumeration has uint8_t as its fixed underlying type. I drop the default label and return 1 after the switch. Unknown numbers still get 1, and a compiler that warns about unhandled enumerators can now point out an entry without a case. Whether the build enables that warning still has to be checked, but the code is correct either way.

Take function number 12 with arg[0] = 0x01. Today case 12 matches, result[0] receives what player_set_flags returns, which is 1, and the dispatcher returns 0. With the new labels, player_set_flags is at position 11. With 8-byte pointers its offset is 88, and 88 / 8 + 1 is 12; with 4-byte pointers it is 44, and 44 / 4 + 1 is also 12. The same case runs and gives the same bytes.

The other example is a number outside the range. For 0 and for 15 the present switch reaches default and returns 1 without calling an entry. With the new switch neither value equals an enumerator, so control falls out of it and reaches the final return 1. The result array stays untouched in both versions.

One consequence should be clear to whoever edits the header next: if the members are reordered, the function numbers move with them. That agrees with the header's definition, but a caller that passes literal numbers would then reach another entry. The assertions fix the two ends and the launcher's five positions; they do not fix the order of the middle entries. A test should therefore pin the public numbers as literals, for example that 11 reads the flags and 12 sets them.

Tests should also check that each member of gus_entries() points to the function of the same name, which covers a forgotten assignment as well, since that member would stay null. For the launcher table, four pointers should equal those in the full table, and player_start should return true. In the dispatcher, 0 and 15 should return 1 and leave result unchanged. The launcher takes its table by reference from gus_player_entries, and both signatures stay the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // GusPlayer's entries on the program's one state block, their table, and the dispatch entry.
 #include "ultrasound/gus_entries.h"
+
+#include <cstddef>
 
 #include "platform/pc.h"
 #include "ultrasound/gus_card.h"
@@ -43,6 +45,53 @@
     p.upload_address = 0;
 }
 
+// GusEntryTable holds one function pointer per entry and nothing else. The function numbers below
+// are worked out from the offsets of its members, which is only right while this holds.
+using EntryPointer = void (*)();
+static_assert(sizeof(GusEntryTable) == GUS_ENTRY_COUNT * sizeof(EntryPointer),
+              "GUS_ENTRY_COUNT must match the members of GusEntryTable");
+
+// Function numbers start at 1, so the member at position 0 has the number 1.
+constexpr uint8_t function_number(std::size_t member_offset) {
+    return uint8_t(member_offset / sizeof(EntryPointer) + 1);
+}
+
+// The function numbers of player_dispatch. Each one comes from the member it calls, so the order is
+// written down only in the declaration of GusEntryTable.
+enum class PlayerFunction : uint8_t {
+    INIT = function_number(offsetof(GusEntryTable, player_init)),
+    LOAD = function_number(offsetof(GusEntryTable, player_load)),
+    START = function_number(offsetof(GusEntryTable, player_start)),
+    STOP = function_number(offsetof(GusEntryTable, player_stop)),
+    RELEASE = function_number(offsetof(GusEntryTable, player_release)),
+    GET_POSITION = function_number(offsetof(GusEntryTable, player_get_position)),
+    GET_VOLUMES = function_number(offsetof(GusEntryTable, player_get_volumes)),
+    SET_VOLUMES = function_number(offsetof(GusEntryTable, player_set_volumes)),
+    SET_RESTART = function_number(offsetof(GusEntryTable, player_set_restart)),
+    SET_POSITION = function_number(offsetof(GusEntryTable, player_set_position)),
+    GET_FLAGS = function_number(offsetof(GusEntryTable, player_get_flags)),
+    SET_FLAGS = function_number(offsetof(GusEntryTable, player_set_flags)),
+    SILENCE = function_number(offsetof(GusEntryTable, player_silence)),
+    RESET_CARD = function_number(offsetof(GusEntryTable, player_reset_card)),
+};
+
+// The second check fails when an entry is appended to the table without a number here.
+static_assert(PlayerFunction::INIT == PlayerFunction(1), "function numbers start at 1");
+static_assert(PlayerFunction::RESET_CARD == PlayerFunction(GUS_ENTRY_COUNT),
+              "the last entry must have the last function number");
+
+// The launcher's five entries stand at the same positions in both tables.
+static_assert(offsetof(launcher::PlayerEntryTable, player_init) ==
+              offsetof(GusEntryTable, player_init));
+static_assert(offsetof(launcher::PlayerEntryTable, player_load) ==
+              offsetof(GusEntryTable, player_load));
+static_assert(offsetof(launcher::PlayerEntryTable, player_start) ==
+              offsetof(GusEntryTable, player_start));
+static_assert(offsetof(launcher::PlayerEntryTable, player_stop) ==
+              offsetof(GusEntryTable, player_stop));
+static_assert(offsetof(launcher::PlayerEntryTable, player_release) ==
+              offsetof(GusEntryTable, player_release));
+
 // The launcher's table wants a start entry that returns bool, and player_start returns nothing, so
 // this one reports success every time.
 bool start_reporting_success() {
@@ -164,83 +213,104 @@
 }
 
 const GusEntryTable& gus_entries() {
-    // Filled by position, so the order must match the members of GusEntryTable. Several entries
-    // share a signature, such as player_stop and player_silence, and the compiler would accept
-    // them swapped.
-    static const GusEntryTable table = {
-        player_init,        player_load,         player_start,       player_stop,
-        player_release,     player_get_position, player_get_volumes, player_set_volumes,
-        player_set_restart, player_set_position, player_get_flags,   player_set_flags,
-        player_silence,     player_reset_card,
-    };
+    // Filled by member name, so the order of these lines does not matter. Several entries share a
+    // signature, such as player_stop and player_silence, and in a list filled by position the
+    // compiler would accept them swapped. A member left out here would stay null.
+    static const GusEntryTable table = [] {
+        GusEntryTable t{};
+        t.player_init = player_init;
+        t.player_load = player_load;
+        t.player_start = player_start;
+        t.player_stop = player_stop;
+        t.player_release = player_release;
+        t.player_get_position = player_get_position;
+        t.player_get_volumes = player_get_volumes;
+        t.player_set_volumes = player_set_volumes;
+        t.player_set_restart = player_set_restart;
+        t.player_set_position = player_set_position;
+        t.player_get_flags = player_get_flags;
+        t.player_set_flags = player_set_flags;
+        t.player_silence = player_silence;
+        t.player_reset_card = player_reset_card;
+        return t;
+    }();
     return table;
 }
 
 const launcher::PlayerEntryTable& gus_player_entries() {
-    static const launcher::PlayerEntryTable table = {
-        player_init, player_load, start_reporting_success, player_stop, player_release,
-    };
+    // Taken from the full table, except for the start entry, whose return type differs.
+    static const launcher::PlayerEntryTable table = [] {
+        const GusEntryTable& e = gus_entries();
+        launcher::PlayerEntryTable t{};
+        t.player_init = e.player_init;
+        t.player_load = e.player_load;
+        t.player_start = start_reporting_success;
+        t.player_stop = e.player_stop;
+        t.player_release = e.player_release;
+        return t;
+    }();
     return table;
 }
 
-// Function numbers 1 to 14 follow the order of the entry table. The return value is 0 for a call
-// carried out and 1 for an unknown number or a failed load; other answers go into call.result, of
-// which only the bytes a function fills are changed.
+// Function numbers 1 to 14 are the positions in the entry table plus one; PlayerFunction works them
+// out. The return value is 0 for a call carried out and 1 for an unknown number or a failed load;
+// other answers go into call.result, of which only the bytes a function fills are changed.
 uint8_t player_dispatch(PlayerCall& call) {
     const GusEntryTable& e = gus_entries();
-    switch (call.function) {
-        case 1:
+    // There is no default label, so that a compiler can warn about an entry without a case.
+    switch (PlayerFunction(call.function)) {
+        case PlayerFunction::INIT:
             e.player_init(call.guard, call.config);
             return 0;
-        case 2:
+        case PlayerFunction::LOAD:
             // The entry returns true for success, the dispatcher 0, so the result is turned round.
             return e.player_load(call.file_name) ? 0 : 1;
-        case 3:
+        case PlayerFunction::START:
             e.player_start();
             return 0;
-        case 4:
+        case PlayerFunction::STOP:
             e.player_stop();
             return 0;
-        case 5:
+        case PlayerFunction::RELEASE:
             e.player_release();
             return 0;
-        case 6: {
+        case PlayerFunction::GET_POSITION: {
             const PlayerPosition pos = e.player_get_position();
             call.result[0] = pos.order_position;
             call.result[1] = pos.row;
             return 0;
         }
-        case 7: {
+        case PlayerFunction::GET_VOLUMES: {
             const PlayerVolumes v = e.player_get_volumes();
             call.result[0] = v.master;
             call.result[1] = v.music;
             call.result[2] = v.extra;
             return 0;
         }
-        case 8:
+        case PlayerFunction::SET_VOLUMES:
             e.player_set_volumes(call.arg[0], call.arg[1], call.arg[2]);
             return 0;
-        case 9:
+        case PlayerFunction::SET_RESTART:
             e.player_set_restart(call.arg[0]);
             return 0;
-        case 10:
+        case PlayerFunction::SET_POSITION:
             e.player_set_position(call.arg[0]);
             return 0;
-        case 11:
+        case PlayerFunction::GET_FLAGS:
             call.result[0] = e.player_get_flags();
             return 0;
-        case 12:
+        case PlayerFunction::SET_FLAGS:
             call.result[0] = e.player_set_flags(call.arg[0]);
             return 0;
-        case 13:
+        case PlayerFunction::SILENCE:
             e.player_silence();
             return 0;
-        case 14:
+        case PlayerFunction::RESET_CARD:
             e.player_reset_card();
             return 0;
-        default:
-            return 1;
     }
+    // Number 0 and the numbers above the last entry match no case and call nothing.
+    return 1;
 }
 
 }  // namespace ultrasound
